The tests for the Linux user-folder search leave results unproven. The cases where `user-dirs.dirs` is a link or a FIFO only expect the default folder, so they would also pass if that file were never read. The limit of 400 is checked on `finish` with distinct names already in order, so nothing there shows how it combines with repeats. Please prove these points, and cover the search itself for the default UID range, the default name of each kind, malformed account lines, homes on a network share and the limit. Existing checks must stay, and the program must not change.

The clearest weakness is in `UserDirsIsReadOnlyAsAPlainFile`. It writes a setting that points to `$HOME/secreto` into a file called `elsewhere`, puts a link to it at `user-dirs.dirs`, and expects `Documents`. It then puts a FIFO in the same place and expects `Documents` again. Both expectations are the default, so a search that never opened `user-dirs.dirs` would pass both. The test needs one case in which the same text is honoured.

With the account `eve`, both present cases give one line, `eve documents` followed by the path of `Documents`. When the identical text stands in a plain file at `user-dirs.dirs`, the result has to be `eve documents` followed by the path of `secreto`. I keep the text in one local string, so the link case and the plain-file case cannot drift apart. If someone misspells the key or the file name later, the last expectation fails, whereas today the mistake would go unnoticed.

A directory belongs in the same test. The header describes `userFile` as reading a small regular file, and a directory is a third thing that is not one. Opening a directory read-only succeeds on Linux, so a reader that only looks at the result of the open gets further than it should. The expected answer is again the default. I place this case before the plain-file one, so that the positive result closes the test and gives meaning to the three negative ones.

That sequence has to clear the path between cases. The FIFO goes away with `::unlink`, as the link already does, and the directory needs `::rmdir`. Both are declared in `unistd.h`, as is `::symlink`, while the only system header included near the top is `sys/stat.h`. I include `unistd.h` explicitly rather than rely on another header to bring it in.

The second weakness is in the limit check of `FinishTest`. It builds 500 entries with distinct users in ascending order and expects 400, ending at `u1399`. The header says that `finish` sorts, drops repeats and keeps 400, and the sequence of those steps matters. With distinct names in order, an implementation that cut the list before sorting it, or before dropping repeats, would give the same answer.

So I give `finish` 400 names in descending order, each of them twice in a row, which makes 800 entries. The right answer is exactly the list that the 500 distinct names give, from `u1000` to `u1399`, and I compare the two as text. Cutting after the sort but before the repeats are dropped would keep only 200 names and end at `u1199`. Cutting before the sort would keep only the names from `u1200` to `u1399`. Both mistakes change the text, so one comparison covers them.

Checking `finish` alone does not show that `linuxFolders` respects the same contract, although the header promises sorted results, no repeats and at most 400. I therefore run the search on 401 accounts with one `Documents` folder each, and double the database text so that every account is listed twice. Of the 802 lines, 400 folders must remain, starting with `u1000`, `u1001` and ending with `u1399`. Without the limit there would be 401, and if repeats survived, the second entry would be `u1000` again.

Many of these cases need a home and a matching account line. The fixture has `account`, which only composes the line, so each test would otherwise create the home, keep its path and append the text by hand. I introduce a small helper, `person`, which does both and returns the home. It leaves `account` as it is, since a test still needs that function when the user name and the directory name differ, as happens with a home inside the share.

The default UID range deserves a test of its own. The fixture treats an empty `loginDefs_` as an unreadable file, and the default range is 1000 to 60000. I use the uids 999, 1000, 60000 and 60001, and expect just the two in the middle. A comparison that is strict at either end loses one of them, and a range that is one too wide lets in a neighbour. I run the same accounts a second time with a readable `login.defs` that holds a comment and a `UMASK` line but no range, because a file that says nothing about the range should leave the same defaults.

For the default names I give one person `Documents`, one `Desktop`, one `Pictures` and one `Downloads`. Putting all four in a single home would also test the order of the kinds, and I prefer not to rest on that here, because the failure would then not say whether a name or the order is wrong. The accounts are listed from `d` down to `a`, so the sorted result also differs from the order of the database. A fifth person has a `Music` folder and a regular file called `Documents`, and neither may appear: the first is not one of the four kinds, and the second is not a directory.

Malformed lines in the account database matter most when good ones follow them. I start the text with a netgroup directive, a line with too few fields, a blank line and an entry whose uid is `abc`, and append a valid account after them. The entry with the bad uid has a real `Documents` folder, so it would show up if its uid were somehow accepted. The expected result is the one valid account. A parser that gave up at the first bad line would return nothing, which is a mistake that a test with the bad lines at the end could not detect.

For the network share, I place one home under `red`, which the fixture treats as a share, and another on the local side. The search has to offer only the local one. An absent folder proves little by itself, so the test then replaces `isLocal` with a function that accepts every path and expects both. The two results differ only because of that function, which ties the absence to the local-disk check and not to a mistake in the set-up of the home.

I considered replacing `isDir` and `userFile` with in-memory functions, which would avoid creating 401 homes. I decide against it, because the link, FIFO and directory cases depend on the real reader, and a second kind of fixture would make it harder to see which parts are real. Creating about eight hundred small directories is an acceptable price, and `TempDir` removes them with everything else.

I leave two questions out on purpose. One is what happens when a setting names a folder that does not exist, and the other is how large a `user-dirs.dirs` may be before it is refused. The header settles neither, so an expectation would be a guess about the implementation. What I do pin down follows from the header's contract or from behaviour that the fixture and the present cases already assume, so these tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "browse/userfolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -53,6 +54,12 @@
   void userDirs(const std::string& h, const std::string& text) {
     ::mkdir((h + "/.config").c_str(), 0755);
     std::ofstream(h + "/.config/user-dirs.dirs") << text;
+  }
+  // Makes the home and adds its account to the database; returns the home.
+  std::string person(const std::string& name, int uid, std::initializer_list<const char*> dirs) {
+    std::string h = home(name, dirs);
+    passwd_ += account(name, uid, h);
+    return h;
   }
   // Fills the seven fields of an entry, with the gid equal to the uid and an empty comment field.
   std::string account(const std::string& name, int uid, const std::string& h) {
@@ -111,6 +118,51 @@
   EXPECT_TRUE(linuxFolders(src_).empty());
 }
 
+TEST_F(UserFoldersTest, DefaultRangeIncludesBothEnds) {
+  person("a", 999, {"Documents"});
+  std::string b = person("b", 1000, {"Documents"});
+  std::string c = person("c", 60000, {"Documents"});
+  person("d", 60001, {"Documents"});
+  const std::string want = str({uf("b", "documents", b + "/Documents"), uf("c", "documents", c + "/Documents")});
+  // Here login.defs cannot be read.
+  EXPECT_EQ(str(linuxFolders(src_)), want);
+  // Now it can, but it says nothing about the range.
+  loginDefs_ = "# comentario\nUMASK\t\t022\n";
+  EXPECT_EQ(str(linuxFolders(src_)), want);
+}
+
+TEST_F(UserFoldersTest, EachKindHasItsDefaultName) {
+  // One folder per person, so the expected order rests on the user names alone.
+  std::string d = person("d", 1003, {"Downloads"});
+  std::string c = person("c", 1002, {"Pictures"});
+  std::string b = person("b", 1001, {"Desktop"});
+  std::string a = person("a", 1000, {"Documents"});
+  // Neither a folder of another name nor a file named like a known folder is offered.
+  std::string e = person("e", 1004, {"Music"});
+  std::ofstream(e + "/Documents") << "x";
+  EXPECT_EQ(str(linuxFolders(src_)),
+            str({uf("a", "documents", a + "/Documents"), uf("b", "desktop", b + "/Desktop"),
+                 uf("c", "pictures", c + "/Pictures"), uf("d", "downloads", d + "/Downloads")}));
+}
+
+TEST_F(UserFoldersTest, BadLinesDoNotHideTheAccountsAfterThem) {
+  // A netgroup directive, too few fields, a blank line and a uid that is not a number.
+  passwd_ = "+@netgroup::::::\nroto:x\n\nraro:x:abc:1000::" + home("raro", {"Documents"}) + ":/bin/bash\n";
+  std::string ana = person("ana", 1000, {"Documents"});
+  EXPECT_EQ(str(linuxFolders(src_)), str({uf("ana", "documents", ana + "/Documents")}));
+}
+
+TEST_F(UserFoldersTest, HomeOnANetworkShareIsNotOffered) {
+  std::string leo = person("leo", 1000, {"Documents"});
+  std::string rita = home("red/rita", {"Documents"});
+  passwd_ += account("rita", 1001, rita);
+  EXPECT_EQ(str(linuxFolders(src_)), str({uf("leo", "documents", leo + "/Documents")}));
+  // With every path local the same home is offered, so only the share kept it out.
+  src_.isLocal = [](const std::string&) { return true; };
+  EXPECT_EQ(str(linuxFolders(src_)),
+            str({uf("leo", "documents", leo + "/Documents"), uf("rita", "documents", rita + "/Documents")}));
+}
+
 TEST_F(UserFoldersTest, UserDirsIsReadOnlyAsAPlainFile) {
   // Following the link would offer "secreto"; both folders exist, so the answer tells which name
   // was used.
@@ -118,7 +170,8 @@
   ::mkdir((h + "/.config").c_str(), 0755);
   // A link at user-dirs.dirs is not followed, a FIFO never blocks the agent:
   // the defaults apply.
-  std::ofstream(h + "/elsewhere") << "XDG_DOCUMENTS_DIR=\"$HOME/secreto\"\n";
+  const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/secreto\"\n";
+  std::ofstream(h + "/elsewhere") << text;
   ASSERT_EQ(::symlink((h + "/elsewhere").c_str(), (h + "/.config/user-dirs.dirs").c_str()), 0);
   passwd_ = account("eve", 1000, h);
   EXPECT_EQ(str(linuxFolders(src_)), str({uf("eve", "documents", h + "/Documents")}));
@@ -126,6 +179,26 @@
   // Nobody opens the other end for writing, so a blocking open would hang the test here.
   ASSERT_EQ(::mkfifo((h + "/.config/user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(str(linuxFolders(src_)), str({uf("eve", "documents", h + "/Documents")}));
+  ::unlink((h + "/.config/user-dirs.dirs").c_str());
+  // A directory can be opened for reading too, but it is no plain file either.
+  ASSERT_EQ(::mkdir((h + "/.config/user-dirs.dirs").c_str(), 0755), 0);
+  EXPECT_EQ(str(linuxFolders(src_)), str({uf("eve", "documents", h + "/Documents")}));
+  ASSERT_EQ(::rmdir((h + "/.config/user-dirs.dirs").c_str()), 0);
+  // The same text in a plain file does count, so the defaults above come from the kind of file
+  // and not from a setting that is never read.
+  userDirs(h, text);
+  EXPECT_EQ(str(linuxFolders(src_)), str({uf("eve", "documents", h + "/secreto")}));
+}
+
+TEST_F(UserFoldersTest, SearchDropsRepeatsAndKeepsFourHundred) {
+  // One person more than the limit, and a database that lists each of them twice.
+  for (int i = 0; i < 401; ++i) person("u" + std::to_string(1000 + i), 1000 + i, {"Documents"});
+  passwd_ += passwd_;
+  auto got = linuxFolders(src_);
+  ASSERT_EQ(got.size(), 400u);
+  EXPECT_EQ(got[0].User, "u1000");
+  EXPECT_EQ(got[1].User, "u1001");
+  EXPECT_EQ(got.back().User, "u1399");
 }
 
 TEST(FinishTest, SortsDropsRepeatsAndKeepsFourHundred) {
@@ -142,6 +215,11 @@
   got = finish(many);
   ASSERT_EQ(got.size(), 400u);
   EXPECT_EQ(got.back().User, "u1399");
+  // The same 400 names backwards and each twice: cutting before the sort or before the repeats
+  // are dropped would lose half of them.
+  std::vector<api::UserFolder> twice;
+  for (int i = 399; i >= 0; --i) twice.insert(twice.end(), 2, uf("u" + std::to_string(1000 + i), "documents", "/x"));
+  EXPECT_EQ(str(finish(twice)), str(got));
 }
 
 }  // namespace
